Simplify how source loading in RecolorJob deals with sources that cannot be shown. The rule for a missing icon is written out separately in drawIconSource and iconSource, and loadPictureSource hands over the picture's bitmap in three different branches. To see what Unshowable means, a reader has to compare all of these, and a later adjustment could easily reach one and miss another. State the missing-icon rule once, and have loadPictureSource take its bitmap in a single place. Results, exception types and message texts must stay as they are for both values of Unshowable.

Unshowable decides whether a source that cannot be displayed becomes a substitute or an error. For icons, findIcon returns an empty optional when there is no suitable image, and each of its two callers decides what that means. drawIconSource checks the optional, draws if it can, and otherwise calls failNoIcon in Fail mode. iconSource makes its own check and calls the same failNoIcon. The message text is already shared, but the decision to use it is not.

loadPictureSource has a similar problem in a larger form. It calls picture.takeBitmap() in three places: in the Fail branch, in the branch for formats that are not decoded later, and inside the try block for JPEG and GIF. The withFacts lambda exists mainly so that those three exits can build the same SourceImage. The real differences are small. Fail mode rejects an empty bitmap, and ShowAnyway mode turns a decoding exception into an empty SourceImage for JPEG and GIF only. The present layout hides those two rules among repeated calls.

For icons, I pass unshowable into findIcon and let it throw the existing runtime_error when nothing is found in Fail mode. failNoIcon then has no reason to exist, because its only message moves into the one place that throws it. drawIconSource draws if it gets an icon and otherwise returns the magenta canvas. iconSource always asks with Unshowable::Fail, so the optional it receives holds a value whenever findIcon returns, and dereferencing it is safe. Dereferencing the temporary optional also yields an rvalue, so the icon is still moved out and not copied.

I considered having drawIconSource call iconSource and catch its exception in ShowAnyway mode. That would also remove the second check, but it would use an exception for an ordinary outcome, and the catch could swallow a runtime_error that has nothing to do with a missing icon. Passing the mode down keeps the missing icon an ordinary return value for the window. The canvas is still filled before the lookup, so the order of work in drawIconSource does not change.

For pictures, I take the bitmap once inside a try block. The handler rethrows unless the mode is ShowAnyway and the picture is a JPEG or has the .gif extension, in which case it returns the empty SourceImage. A bare throw is important here: it passes on the same exception object, so an ImageError from a reader keeps its type and text. I compute the condition before takeBitmap, as the present code does in ShowAnyway mode, so it never depends on the state of the picture after a failed decode. The empty-bitmap check follows the try block, so its own runtime_error cannot be caught by that handler.

One detail moves slightly. In the JPEG and GIF branch, copying bmpFileFacts() currently happens inside the try block, and afterwards it happens outside. Those facts are documented as empty for any graphic that is not a BMP, so there is no vector content to allocate and I see no practical difference. The facts are still read after the bitmap has been taken, which is the order withFacts uses today.

Two inputs show that behaviour holds. For "/no/such/file.ico" at size 48 in ShowAnyway mode, findIcon gives nothing both now and afterwards, and the caller gets a 48 x 48 magenta bitmap. In Fail mode the text is "no icon of 48 x 48 pixels with more than 16 colours" in both versions. For a .gif whose header loads but whose pixels cannot be decoded, ShowAnyway returns an empty SourceImage and Fail lets the decoding exception through, before and after.

The function signatures in RecolorJob.h stay the same, so the window's loading code and the batch path need no adjustment. Tests should pin the combinations that the merged handler now decides: an undecodable JPEG or GIF in each mode, and a picture without pixels, which is an error in Fail mode and a result in ShowAnyway mode. For icons, a missing file should give magenta from drawIconSource by default, and the same message from drawIconSource in Fail mode as from iconSource. I still have to check which of these the existing tests already cover.

@@ -56,16 +56,15 @@
 
 namespace {
 
-std::optional<IconImage> findIcon(const std::string& path, int size)
+// The file's icon at size x size. A file without one gives nothing, or throws when asked to fail.
+std::optional<IconImage> findIcon(const std::string& path, int size, Unshowable unshowable)
 {
-    return isProgramSource(path) ? ExtractIconFromModule(path, size, -1)
-                                 : ExtractIconFromFile(path, size, -1);
-}
-
-[[noreturn]] void failNoIcon(int size)
-{
-    throw std::runtime_error("no icon of " + std::to_string(size) + " x " + std::to_string(size) +
-                             " pixels with more than 16 colours");
+    auto icon = isProgramSource(path) ? ExtractIconFromModule(path, size, -1)
+                                      : ExtractIconFromFile(path, size, -1);
+    if (!icon && unshowable == Unshowable::Fail)
+        throw std::runtime_error("no icon of " + std::to_string(size) + " x " + std::to_string(size) +
+                                 " pixels with more than 16 colours");
+    return icon;
 }
 
 } // namespace
@@ -76,46 +75,37 @@
     // Magenta fills the canvas first, so transparent parts of the icon show magenta; outside Fail
     // mode, a missing icon leaves the canvas all magenta.
     fillRect(canvas, Rect{0, 0, size, size}, clMagenta);
-    const auto icon = findIcon(path, size);
-    if (icon)
+    if (const auto icon = findIcon(path, size, unshowable))
         drawIcon(canvas, 0, 0, size, size, *icon);
-    else if (unshowable == Unshowable::Fail)
-        failNoIcon(size);
     return canvas;
 }
 
 IconImage iconSource(const std::string& path, int size)
 {
-    auto icon = findIcon(path, size);
-    if (!icon)
-        failNoIcon(size);
-    return std::move(*icon);
+    // In Fail mode findIcon returns only with an icon.
+    return *findIcon(path, size, Unshowable::Fail);
 }
 
 SourceImage loadPictureSource(const std::string& path, Unshowable unshowable)
 {
     Picture picture;
     picture.loadFromFile(path);
-    const auto withFacts = [&](Bitmap bitmap) {
-        return SourceImage{std::move(bitmap), picture.bmpFileFacts(), {}};
-    };
-    if (unshowable == Unshowable::Fail) {
-        Bitmap bitmap = picture.takeBitmap();
-        // In Fail mode an empty bitmap is an error instead of a result.
-        if (bitmap.isEmpty())
-            throw std::runtime_error("the picture has no pixels");
-        return withFacts(std::move(bitmap));
-    }
-    // For JPEG and GIF sources a failing takeBitmap is caught and an empty SourceImage is
-    // returned; for other formats the exception propagates.
+    // Outside Fail mode, a failing takeBitmap gives an empty SourceImage for JPEG and GIF sources;
+    // otherwise the exception propagates.
     const bool decodedLater = picture.isJpeg() || lowerExtension(path) == ".gif";
-    if (!decodedLater)
-        return withFacts(picture.takeBitmap());
+    const bool emptyOnFailure = decodedLater && unshowable != Unshowable::Fail;
+    Bitmap bitmap;
     try {
-        return withFacts(picture.takeBitmap());
+        bitmap = picture.takeBitmap();
     } catch (const std::exception&) {
+        if (!emptyOnFailure)
+            throw;
         return {};
     }
+    // In Fail mode an empty bitmap is an error instead of a result.
+    if (unshowable == Unshowable::Fail && bitmap.isEmpty())
+        throw std::runtime_error("the picture has no pixels");
+    return {std::move(bitmap), picture.bmpFileFacts(), {}};
 }
 
 SourceImage loadSource(const std::string& path, int iconSize, Unshowable unshowable)
